The import summary's counters are checked through bare lists of eleven numbers. A reader cannot tell which number belongs to which counter without looking up the order, and neighbouring equal values hide a mix-up. Two tests also check too little: the gzip comparison looks at one counter, and the test on outer blanks at three.

Please make the expected counters readable by name wherever they are checked. The gzip test should compare all numeric counters of both imports, and the blanks test should check all of them too, so that a miscount shows up.

The summary of an import is checked today through expectCounts, which takes a Counts struct and compares eleven fields with eleven EXPECT_EQ lines. The callers fill Counts with a brace list such as {4, 6, 9, 1, 2, 1, 2, 2, 1, 0, 4}. Nothing at the call says what any of these numbers means, so a reader has to go to the struct and count fields. The comment above the struct admits as much when it explains that the field order matches the argument order.

The positional form is also easy to get wrong. In that first list the seventh and eighth values, withoutCredits and withoutName, are both 2, so somebody who takes one for the other sees nothing odd. Counts is an aggregate, so a list that is one number short still compiles: the later values move up one place and the last field becomes 0. A new counter in the middle of the struct would shift every list in the same silent way.

When a check fails, EXPECT_EQ does print the field name, since it prints the expressions it compares. However, the line it reports lies inside the helper, not in the test that holds the expected number. To mend a failing test I have to go from the field name to its position in the struct, and then count to the same position in the brace list. That detour is what I want to remove.

The second weakness is coverage. ReadsCompressedFilesAsPlainOnes imports the same rows twice, once plain and once gzipped, and then compares the performers, the films and only the credits counter. The counters of rows and titles left out are not compared at all. If the compressed import counted an additional unreadable row without changing any credit, this test would still pass.

WritesNamesAndTitlesWithoutOuterBlanks has a similar gap. It checks trimmedTexts, creditsWithoutName and unreadableRows, and stops there. Its three small files are written out in the test, so all the other counters can be worked out by hand. One of them is of real interest: the title "Without Cast" has no row in the principals file, and the test does not say how the summary accounts for it.

The file already has a good pattern for this. describePerformers and describeFilms turn credits into Lines, and the tests compare whole vectors so that a failure prints every line on both sides. I give the counters the same treatment with describeCounts, which returns one line per counter, for example "credits: 9". The expectation then stands in the test itself with its names, and the reported line is the line of the test.

I consider keeping the struct and naming its fields at the call with designated initializers. Those are standard only from C++20, and I do not know that the build asks for that version, while the inline constexpr variables in the project's headers only call for C++17. A comment beside each number would be readable, but nothing would check the comments. Text lines need no newer language and cannot drift from the values, because the name is part of what is compared.

The rendering keeps counters that are zero. Leaving them out would shorten the lists, but an expected zero is a claim too: "credits over limit: 0" says that the default limit cuts nothing from the fixtures. With zeros kept, each list has the same eleven lines in the same order, so two tests can be compared side by side. A forgotten line makes the vectors differ in length and fails the test, where a forgotten number today becomes a zero.

trimmedTexts stays outside describeCounts, as it stays outside expectCounts today. The fixture tests make no statement about how many texts are trimmed, and I do not want to put a number there that I have not derived from the fixture rows. The gzip test can still compare trimmedTexts directly, because it only needs the two imports to agree. The blanks test already expects 3 for it and keeps that check. The two lists of notes also stay with the tests that need them.

For the default import the expected values are unchanged. The list {4, 6, 9, 1, 2, 1, 2, 2, 1, 0, 4} becomes "performers: 4", "films: 6", "credits: 9" and so on to "unreadable rows: 4". Suppose creditsWithoutName came out as 3. Today the helper reports 2 against 3 at its own line. With the rendering, the test reports two vectors that differ in "credits without name: 2" and "credits without name: 3", beside the other ten lines.

For the gzip test, take a compressed import that gives the right films and 9 credits but counts 5 unreadable rows where the plain one counts 4. The present comparison of credits sees 9 and 9 and passes. Comparing describeCounts of both summaries puts "unreadable rows: 4" against "unreadable rows: 5" and fails. I do not compare the unreadable-row notes, because they probably carry the path of the file, and the two imports read different paths.

For the blanks test I work the values out from the four principals rows. The row for nm0000003 has no usable name, which leaves three credits by three performers in two films. No title lacks a year, lies outside the years or is marked adult, no credit repeats, and nothing reaches the limit. The title tt0000003 is a chosen movie without any cast, so titlesWithoutCredits should be 1. That agrees with the limit test, where films left with no cast raise the same counter from 2 to 4.

Some comments have to follow. The one in the limit test speaks of overLimit and withoutCredits, which are field names of Counts and disappear with it, so it should use creditsOverLimit and titlesWithoutCredits from the summary. The comment in the gzip test claims only equal credit counts, and the description at the top of the file names expectCounts and its positional comparison. Each would be false if left alone.

No expectation becomes weaker. The three fixture imports check the same eleven counters with the same values, the gzip test still covers credits as one of its lines, and the blanks test still expects one credit without a name and no unreadable row. Nothing changes in the importer, so the tests should pass as they stand. The one value that rests on my reading of the importer's behaviour is the count of 1 for the title without cast, and it is the first thing to look at if that test fails.

@@ -2,7 +2,7 @@
  * Tests importTitles and knownChoices against the fixture files and against small files written
  * into temporary folders. Each import fills a fresh MovieCredits and ImportSummary. The result is
  * checked through sorted text lines from describePerformers and describeFilms, and through
- * expectCounts, which compares the summary's counters positionally. Other tests gzip the fixtures
+ * describeCounts, which names the summary's counters line by line. Other tests gzip the fixtures
  * with zlib and compare the two imports, check the problem text for files that cannot be used, and
  * check the progress lines, the notes on unreadable rows and the trimming of blanks. The last test
  * writes an import with writeMovieData and queries it through the imdb reader.
@@ -80,27 +80,24 @@
   return lines;
 }
 
-// The field order matches the argument order of expectCounts, so brace lists such as {4, 6, 9,
-// ...} read as performers, films, credits, and so on.
-struct Counts {
-  uint64_t performers, films, credits, withoutYear, outsideYears, adult, withoutCredits,
-      withoutName, repeated, overLimit, unreadable;
-};
-
+// "Counter: value", a line per counter in a fixed order. Counters of zero are kept, so that a
+// test states them too and a forgotten line fails the comparison.
 // trimmedTexts, limitNotes and unreadableRowNotes are left out here; the tests that need them
 // compare them directly.
-void expectCounts(const Counts &expected, const ImportSummary &summary) {
-  EXPECT_EQ(expected.performers, summary.performers);
-  EXPECT_EQ(expected.films, summary.films);
-  EXPECT_EQ(expected.credits, summary.credits);
-  EXPECT_EQ(expected.withoutYear, summary.titlesWithoutYear);
-  EXPECT_EQ(expected.outsideYears, summary.titlesOutsideYears);
-  EXPECT_EQ(expected.adult, summary.adultTitles);
-  EXPECT_EQ(expected.withoutCredits, summary.titlesWithoutCredits);
-  EXPECT_EQ(expected.withoutName, summary.creditsWithoutName);
-  EXPECT_EQ(expected.repeated, summary.repeatedCredits);
-  EXPECT_EQ(expected.overLimit, summary.creditsOverLimit);
-  EXPECT_EQ(expected.unreadable, summary.unreadableRows);
+Lines describeCounts(const ImportSummary &summary) {
+  return {
+      "performers: " + std::to_string(summary.performers),
+      "films: " + std::to_string(summary.films),
+      "credits: " + std::to_string(summary.credits),
+      "titles without year: " + std::to_string(summary.titlesWithoutYear),
+      "titles outside years: " + std::to_string(summary.titlesOutsideYears),
+      "adult titles: " + std::to_string(summary.adultTitles),
+      "titles without credits: " + std::to_string(summary.titlesWithoutCredits),
+      "credits without name: " + std::to_string(summary.creditsWithoutName),
+      "repeated credits: " + std::to_string(summary.repeatedCredits),
+      "credits over limit: " + std::to_string(summary.creditsOverLimit),
+      "unreadable rows: " + std::to_string(summary.unreadableRows),
+  };
 }
 
 TEST(TitleImportTest, DefaultsTakeActorsAndActressesOfMoviesWithStorableYears) {
@@ -136,7 +133,20 @@
             describeFilms(credits));
   // The 9 credits are the films summed over the performer lines: 1 + 4 + 3 + 1. The 4 unreadable
   // rows are the four rows noted in NotesTheFirstUnreadableRowsWithTheirLines.
-  expectCounts({4, 6, 9, 1, 2, 1, 2, 2, 1, 0, 4}, summary);
+  EXPECT_EQ((Lines{
+                "performers: 4",
+                "films: 6",
+                "credits: 9",
+                "titles without year: 1",
+                "titles outside years: 2",
+                "adult titles: 1",
+                "titles without credits: 2",
+                "credits without name: 2",
+                "repeated credits: 1",
+                "credits over limit: 0",
+                "unreadable rows: 4",
+            }),
+            describeCounts(summary));
 }
 
 TEST(TitleImportTest, OptionsChooseTypesCategoriesAndAdultTitles) {
@@ -175,7 +185,20 @@
             }),
             describeFilms(credits));
   // The "self" row of Bram Cole in tt0000003 repeats his "actor" credit there.
-  expectCounts({6, 9, 13, 1, 2, 0, 1, 2, 2, 0, 4}, summary);
+  EXPECT_EQ((Lines{
+                "performers: 6",
+                "films: 9",
+                "credits: 13",
+                "titles without year: 1",
+                "titles outside years: 2",
+                "adult titles: 0",
+                "titles without credits: 1",
+                "credits without name: 2",
+                "repeated credits: 2",
+                "credits over limit: 0",
+                "unreadable rows: 4",
+            }),
+            describeCounts(summary));
 }
 
 TEST(TitleImportTest, CutsListsOverTheLimitAndCountsTheSurplus) {
@@ -206,10 +229,23 @@
                 "nm0000002 Bram Cole: 2 films, the first 1 by year kept",
             }),
             summary.limitNotes);
-  // overLimit is 5: one cast member from each of three films plus one film from each of two
+  // creditsOverLimit is 5: one cast member from each of three films plus one film from each of two
   // performers. Paper Orchard and Saffron Well are left with no cast, so films drops from 6 to 4
-  // and withoutCredits rises from 2 to 4.
-  expectCounts({4, 4, 4, 1, 2, 1, 4, 2, 1, 5, 4}, summary);
+  // and titlesWithoutCredits rises from 2 to 4.
+  EXPECT_EQ((Lines{
+                "performers: 4",
+                "films: 4",
+                "credits: 4",
+                "titles without year: 1",
+                "titles outside years: 2",
+                "adult titles: 1",
+                "titles without credits: 4",
+                "credits without name: 2",
+                "repeated credits: 1",
+                "credits over limit: 5",
+                "unreadable rows: 4",
+            }),
+            describeCounts(summary));
 }
 
 TEST(TitleImportTest, ReadsCompressedFilesAsPlainOnes) {
@@ -229,11 +265,12 @@
   ASSERT_TRUE(
       importTitles(compressed, ImportOptions(), &fromCompressed, &compressedSummary, &problem))
       << problem;
-  // Equal renderings and credit counts show the compressed input yields the same data as the plain
-  // files.
+  // Equal renderings and counters show the compressed input yields the same data as the plain
+  // files, and the same account of what was left out or trimmed.
   EXPECT_EQ(describePerformers(fromPlain), describePerformers(fromCompressed));
   EXPECT_EQ(describeFilms(fromPlain), describeFilms(fromCompressed));
-  EXPECT_EQ(plainSummary.credits, compressedSummary.credits);
+  EXPECT_EQ(describeCounts(plainSummary), describeCounts(compressedSummary));
+  EXPECT_EQ(plainSummary.trimmedTexts, compressedSummary.trimmedTexts);
 }
 
 TEST(TitleImportTest, ReportsFilesItCannotUse) {
@@ -397,9 +434,22 @@
   // The three trimmed texts are nm0000001, nm0000002 and tt0000001. nm0000003 is no name at all,
   // so its blanks are not counted as a trim, and the double blank inside "Ned  Vale" stays.
   EXPECT_EQ(3u, summary.trimmedTexts);
-  // The one credit without a name is nm0000003's in tt0000001.
-  EXPECT_EQ(1u, summary.creditsWithoutName);
-  EXPECT_EQ(0u, summary.unreadableRows);
+  // The one credit without a name is nm0000003's in tt0000001, and the one title without credits
+  // is tt0000003, which no principals row names.
+  EXPECT_EQ((Lines{
+                "performers: 3",
+                "films: 2",
+                "credits: 3",
+                "titles without year: 0",
+                "titles outside years: 0",
+                "adult titles: 0",
+                "titles without credits: 1",
+                "credits without name: 1",
+                "repeated credits: 0",
+                "credits over limit: 0",
+                "unreadable rows: 0",
+            }),
+            describeCounts(summary));
 }
 
 TEST(TitleImportTest, KnowsTheDatasetsTypesAndCategories) {
